The inference tests hand over whole tables and look only at the final answer. Nothing checks the inference when it is told points one by one: which operations still fit, whether any does, and the first point at which none fits. A mistake there would go unnoticed. Please cover this, both on the existing grids and on a short hand-checked sequence that ends with no fitting operation.

The grid test builds the three tables for each operation and passes them to `plot_tables::infer_operation`, then compares the returned optional with `op`. That is a check of one final answer. `plot::OperationInference` offers more than that: `fits`, `any` and `no_fit_at` describe the state after each `add`. An empty optional from `infer_operation` looks the same whether several operations fit or none does, and it says nothing about where the fit was lost. A wrong position from `no_fit_at` would therefore pass the present check.

I want to use `plot::OperationInference` directly in the tests instead of extending `infer_operation` with more results. That helper belongs to the test support code and is meant to answer for whole tables, while the class already has the accessors I need and its header is already included. On the grids I can reuse the tables built in the loop, feed them point by point, and require that `fits` is true for `op` and false for the other three. This agrees with the existing expectation, because a single result means that exactly one operation fits. `no_fit_at` must also be empty there, since the right operation survives to the end.

The grids never reach a point where every operation has failed, so I also need a short sequence with values that can be checked by hand. The point (2, 2, 4) fits the sum and the product, while the difference gives 0 and the quotient gives 1. The point (3, 1, 4) then leaves only the sum, because the product is 3. The point (1, 1, 5) fits nothing, as the four operations give 2, 0, 1 and 1. All these values are small integers whose mismatches are far larger than six-digit rounding, so the tolerance plays no part in the outcome.

With the whole-table call, those three points would give just an empty optional, the same as the first point alone, where two operations still fit. In the new test the two situations differ: after the first point `any` is not yet lost and `fits` names the sum and the product, whereas after the third `any` is false and `no_fit_at` is 2. I take the position as counted from 0, since the table format counts point indices from 0 and the class starts its own count at 0.

Two edge cases deserve a check of their own. Before the first point every operation fits, yet `result` must be empty, which the header states explicitly. After the fit is lost, another point that matches the sum must not revive it: `any` stays false, `result` stays empty, and `no_fit_at` still gives 2, because it reports the first such point and not the latest one. No production code has to change for this.

@@ -50,6 +50,14 @@
     for (Operation op : {Operation::sum, Operation::difference, Operation::product, Operation::quotient}) {
         const Tables t = tables(op, g.n, g.step, g.start);
         EXPECT_EQ(plot_tables::infer_operation(t.f1, t.f2, t.f3), std::optional<Operation>(op)) << static_cast<int>(op);
+
+        // Told the same points one by one, op alone fits to the end.
+        plot::OperationInference told;
+        for (int i = 0; i < g.n; ++i)
+            told.add(t.f1[i], t.f2[i], t.f3[i]);
+        for (Operation other : core::operations)
+            EXPECT_EQ(told.fits(other), other == op) << static_cast<int>(op) << " " << static_cast<int>(other);
+        EXPECT_EQ(told.no_fit_at(), std::nullopt) << static_cast<int>(op);
     }
 }
 
@@ -72,6 +80,34 @@
     const Tables q = tables(Operation::quotient, 5, 1, 1);
     EXPECT_EQ(plot_tables::infer_operation(q.f1, q.f2, {}), std::nullopt);
     EXPECT_EQ(plot_tables::infer_operation(q.f1, q.f2, {1, 2, 3}), std::nullopt);  // of another length
+}
+
+TEST(Inference, PointByPointUntilNoOperationFits)
+{
+    plot::OperationInference inference;
+    for (Operation op : core::operations)
+        EXPECT_TRUE(inference.fits(op)) << static_cast<int>(op);
+    EXPECT_EQ(inference.result(), std::nullopt);  // none before the first point
+
+    inference.add(2, 2, 4);  // 2 + 2 and 2 * 2
+    EXPECT_TRUE(inference.fits(Operation::sum));
+    EXPECT_FALSE(inference.fits(Operation::difference));
+    EXPECT_TRUE(inference.fits(Operation::product));
+    EXPECT_FALSE(inference.fits(Operation::quotient));
+    EXPECT_TRUE(inference.any());
+    EXPECT_EQ(inference.result(), std::nullopt);
+
+    inference.add(3, 1, 4);  // 3 + 1 alone
+    EXPECT_EQ(inference.result(), std::optional<Operation>(Operation::sum));
+    EXPECT_EQ(inference.no_fit_at(), std::nullopt);
+
+    inference.add(1, 1, 5);  // no operation; a sum after it changes nothing
+    for (int more = 0; more < 2; ++more) {
+        EXPECT_FALSE(inference.any());
+        EXPECT_EQ(inference.result(), std::nullopt);
+        EXPECT_EQ(inference.no_fit_at(), 2u);  // points count from 0
+        inference.add(3, 1, 4);
+    }
 }
 
 TEST(Inference, TheRoundingOfTheTablesAndNoMore)
